VoiceMainForm offers two hooks that an offline render relies on: one runs before the sound changes, and one supplies the random numbers for the formant wander. The voice tests use neither. A change that reached the output before the render caught up would go unnoticed, and the wander draws different numbers on every run. Please cover both hooks. Formant and note changes should be shown to land at their own time in the rendered audio, and equal random numbers should give an equal wander. Catching up during a timer tick should also stay free of allocations.

VoiceMainForm has two setters that exist for callers outside the window. SetBeforeChange takes a function that runs before every change to the sound, so that an offline render can catch up to the present first. SetRandomSource takes a function giving numbers in [0, 1) for PlusMinusRandom, and its own comment says that tests use it to make them repeatable. The fixture here installs neither. Its SetUp only ticks the voice on.

The consequence for the first hook is a silent gap. Suppose ChangeVoiceVol set the level and then called the hook. A song rendered offline would then start each note too early, by however much audio was still waiting to be rendered. The present tests render after a change and look at the result, so they cannot tell that order from the right one.

The consequence for the second hook is a matter of repeatability. VoiceMainForm seeds its own generator from std::random_device, so the wander takes a different path on every run. The range checks tolerate that, but a failure could not be reproduced from the same numbers. It also leaves nothing that shows the supplied source is really what drives the filters.

I put the random source in the fixture and not in single tests, because then every test in this class draws from it. A std::mt19937 with a fixed seed gives 32-bit values, and dividing by 4294967296.0 maps them to the documented interval. The value 0 gives 0.0, and the largest value, 4294967295, gives a number just below 1. I divide by hand because the output of std::uniform_real_distribution may differ between standard libraries, whereas the mt19937 sequence is fixed by the standard.

The generator is declared before rig, so it is destroyed after the voice whose callback refers to it. The callback is installed before UseVoiceCheckClicked(true), so that even the first ticks after switching on would use it. With named timers on the virtual clock, this removes the remaining source of variation between runs that I know of in the wander.

For repeatability I want the path of the first formant's centre over 40 ticks, once from kSeed, once more from kSeed, and once from the next seed. The first two must be equal element by element, and the third must differ. The third comparison matters, because a filter that never moved would satisfy the first one. I call RandomFormantTimer_Timer directly here, so each element belongs to exactly one tick and no question of timer alignment enters.

I do not pin which number maps to which frequency. It is tempting to say that 0.0 must give the lower end of the range, but the header only promises numbers in [0, 1) around a centre and a range. How PlusMinusRandom uses them is its own affair. An equal path for equal numbers is what a reproducible render needs.

The order of hook and change is easiest to check on the filters, because DSP_GetParameter reads their settings exactly. For each way of changing a formant, I read centre and gain of all four filters, install a hook that keeps the reading from its first run, and make the change. The kept reading must equal the one from before, and the reading afterwards must differ. If the hook ran late, the kept reading would already hold a new value. If it never ran, the optional would stay empty and the test would stop there with the name of the change.

The ways worth including are the direct ChangeFormantFreqVol call, the timbre slider, a vowel button, a formant's frequency slider, its volume slider and a tick of the random timer. Only the first run of the hook is compared, because a vowel button changes several filters. By the second run, some of them may properly hold new values. Exact equality is safe, since both readings come from the same stored floats.

Settings alone do not show that audio lands at its own time, so I also want a short song on the virtual clock. The hook renders whatever is missing between the frames so far and the clock, at 48 frames per millisecond. A4 starts at 500 ms, C#5 at 1000 ms, silence at 1500 ms, and the song ends at 2000 ms. That places the changes at frames 24000, 48000 and 72000 of 96000.

The expected values follow from those positions. The first 24000 frames must be exactly zero, the A4 part must measure close to 119 Hz, the C#5 part close to 150 Hz, and the tail must be zero again. Without any catching up, all 96000 frames would be rendered after the last call, when the voice is already silent, and both pitch checks would fail. With a hook that ran after the level change, the first 500 ms would already be sounding and the zero check would fail.

I skip the first 4800 frames after each change before measuring. Levels may be ramped and filters need a moment to settle, and the pitch measurement should see only the steady note. I do not skip anything before a change, because sound that changes early is exactly the fault to catch. Both parts therefore run right up to the next boundary.

The allocation test is the natural home for the cost of this arrangement. Today it calls the timer handler and then renders, with no hook in place. An offline render would do part of its rendering inside the handler, so the hook there should render 240 frames into the existing buffer through RenderInto, which is documented as allocating nothing. The count must still be 0 over the 40 ticks, and the hook must have run at least 40 times, or the stronger claim would be empty.

One hazard needs care everywhere. The hooks refer to local variables, while the voice lives until the fixture is destroyed, and its shutdown probably changes the sound once more. So each test removes its hook as soon as the changes are made, and before any assertion that could leave the function early. An empty std::function is safe to set, because BeforeChange checks for one. None of the existing checks changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the voice synthesiser through VoiceRig. It covers the start state, how the timbre and
  * formant volumes become filter centre and gain, and the vowel presets. It also covers the random
  * formant wander on the virtual-clock timer, and the sung pitch and spectrum measured on rendered
- * 48 kHz audio. The rest checks switching off, shutdown and a lost output.
+ * 48 kHz audio. The before-change hook must run ahead of formant and note changes, and the random
+ * source must make a wander repeatable. The rest checks switching off, shutdown and a lost output.
  */
 #include "AllocationCounter.h"
 #include "VoiceRig.h"
@@ -13,7 +14,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -22,12 +28,32 @@
 
 class VoiceTest : public testing::Test {
 protected:
+    static constexpr uint32_t kSeed = 1;
+
+    // The wander's random numbers come from here, so every run of a test draws the same ones.
+    // Declared before the rig, it outlives the voice that draws from it.
+    std::mt19937 generator{kSeed};
     VoiceRig rig;
     VoiceMainForm& voice = rig.voice;
     VoiceInternalForm& controls = rig.controls;
 
     // Each test starts with the voice switched on, as a user ticking its check box would.
-    void SetUp() override { voice.UseVoiceCheckClicked(true); }
+    void SetUp() override {
+        // The generator gives 32-bit values, so dividing by 2^32 keeps them below 1.
+        voice.SetRandomSource([this] { return generator() / 4294967296.0; });
+        voice.UseVoiceCheckClicked(true);
+    }
+
+    // The first formant's centre after each of 40 timer ticks, with the generator seeded anew.
+    std::vector<float> WanderPath(uint32_t seed) {
+        generator.seed(seed);
+        std::vector<float> path;
+        for (int tick = 0; tick < 40; ++tick) {
+            voice.RandomFormantTimer_Timer();
+            path.push_back(rig.Param(voice.FormantDSP[0], 0));
+        }
+        return path;
+    }
 };
 
 // Amplitude of the component at hz, through a Hann window.
@@ -145,6 +171,49 @@
     EXPECT_EQ(voice.FormantVol[0], 92);
 }
 
+TEST_F(VoiceTest, TheBeforeChangeHookStillSeesTheOldFilters) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"formant", [&] { voice.ChangeFormantFreqVol(0, 1000, 80, true); }},
+        {"timbre slider", [&] { controls.FormantTimbreSlider_Scroll(600); }},
+        {"vowel button", [&] { controls.SpeechButton_Click('E'); }},
+        {"frequency slider", [&] { controls.FormantDSPFreqSlider_Scroll(1, 2000); }},
+        {"volume slider", [&] { controls.FormantDSPVolSlider_Scroll(2, 70); }},
+        {"timer tick",
+         [&] {
+             controls.FormantRandomFreqSlider_Scroll(200);
+             voice.RandomFormantTimer_Timer();
+         }},
+    };
+    // Centre and gain of all four filters.
+    auto filters = [&] {
+        std::array<float, 8> values{};
+        for (int i = 0; i < 4; ++i) {
+            values[2 * i] = rig.Param(voice.FormantDSP[i], 0);
+            values[2 * i + 1] = rig.Param(voice.FormantDSP[i], 2);
+        }
+        return values;
+    };
+    for (const Change& c : changes) {
+        const std::array<float, 8> before = filters();
+        // Only the hook's first run counts: one change may set several filters in turn.
+        std::optional<std::array<float, 8>> seen;
+        voice.SetBeforeChange([&] {
+            if (!seen) {
+                seen = filters();
+            }
+        });
+        c.make();
+        voice.SetBeforeChange({});
+        ASSERT_TRUE(seen.has_value()) << c.name;
+        EXPECT_EQ(*seen, before) << c.name;
+        EXPECT_NE(filters(), before) << c.name;
+    }
+}
+
 TEST_F(VoiceTest, FormantsWanderOnlyAfterTheRandomnessSliderIsFirstMoved) {
     EXPECT_EQ(controls.FormantRandomFreqSlider.value, 50);
     rig.Wait(500);
@@ -171,6 +240,14 @@
     // The wander moves only the filter; the stored frequency and the slider keep their values.
     EXPECT_EQ(voice.FormantFreq[0], 1180.0);
     EXPECT_EQ(controls.FormantDSPFreqSlider[0].value, 1534);
+}
+
+TEST_F(VoiceTest, TheSameRandomNumbersGiveTheSameWander) {
+    controls.FormantRandomFreqSlider_Scroll(200);
+    const std::vector<float> first = WanderPath(kSeed);
+    EXPECT_EQ(WanderPath(kSeed), first);
+    // Other numbers give another path, so the equality above is not that of a still filter.
+    EXPECT_NE(WanderPath(kSeed + 1), first);
 }
 
 // The sawtooth's harmonics over the filters' flat response: each formant lifts the
@@ -200,6 +277,45 @@
     }
 }
 
+TEST_F(VoiceTest, AnOfflineRenderThatCatchesUpInTheHookHearsEachNoteAtItsOwnTime) {
+    // The first 100 ms is dropped, as in the loading test; the song starts after it.
+    rig.out->RenderMono(4800);
+    std::vector<float> song;
+    const int64_t start = rig.clock.NowNs();
+    // Renders up to the virtual present, at 48 frames per millisecond.
+    auto catchUp = [&] {
+        const int64_t due = (rig.clock.NowNs() - start) * 48 / 1'000'000;
+        const int missing = static_cast<int>(due - static_cast<int64_t>(song.size()));
+        if (missing > 0) {
+            const std::vector<float> x = rig.out->RenderMono(missing);
+            song.insert(song.end(), x.begin(), x.end());
+        }
+    };
+    voice.SetBeforeChange(catchUp);
+    rig.Wait(500);
+    voice.SetVoiceForLine(QStringLiteral("A4"));
+    rig.Wait(500);
+    voice.SetVoiceForLine(QStringLiteral("C#5"));
+    rig.Wait(500);
+    voice.SetVoiceForLine(QString());
+    rig.Wait(500);
+    catchUp();
+    voice.SetBeforeChange({});
+
+    ASSERT_EQ(song.size(), 96000u);
+    auto part = [&song](int from, int to) {
+        return std::vector<float>(song.begin() + from, song.begin() + to);
+    };
+    // The changes lie at frames 24000, 48000 and 72000. Each part runs right up to the next
+    // change; the 100 ms after a change is left out, while the sound settles.
+    EXPECT_EQ(test::Peak(part(0, 24000)), 0.0f);
+    EXPECT_GT(test::Rms(part(28800, 48000)), 0.0005);
+    EXPECT_NEAR(AutocorrelationPitch(part(28800, 48000)), 119.0, 1.0);
+    EXPECT_GT(test::Rms(part(52800, 72000)), 0.0005);
+    EXPECT_NEAR(AutocorrelationPitch(part(52800, 72000)), 150.0, 1.0);
+    EXPECT_EQ(test::Peak(part(76800, 96000)), 0.0f);
+}
+
 TEST_F(VoiceTest, SettingTheVoiceForALineLogsAndSingsOnlyALineWithNote2) {
     voice.SetVoiceForLine(QStringLiteral("C#5"));
     voice.SetVoiceForLine(QString());
@@ -259,6 +375,12 @@
     std::vector<float> buffer(2400);
     // One render before counting keeps any first-render setup outside the counted span.
     rig.out->RenderInto(buffer.data(), 2400);
+    // The hook renders inside the handler, as an offline render catching up would.
+    int catchUps = 0;
+    voice.SetBeforeChange([&] {
+        ++catchUps;
+        rig.out->RenderInto(buffer.data(), 240);
+    });
     test::CountAllocations count;
     for (int tick = 0; tick < 40; ++tick) {
         // The handler is called directly, so only it and rendering run while allocations are
@@ -267,6 +389,9 @@
         rig.out->RenderInto(buffer.data(), 2400);
     }
     EXPECT_EQ(count.Count(), 0);
+    voice.SetBeforeChange({});
+    // Every tick moved the filters, so the hook ran at least once in each.
+    EXPECT_GE(catchUps, 40);
     // The buffer still holds sound, so the counted renders did produce the voice.
     EXPECT_GT(test::Rms(buffer), 0.0005);
 }
